The particle emitter's burst test runs its particles under gravity but never checks that gravity moves them. It also says that stop() lets the living particles run out, yet it ends while all 15 are still alive. An emitter that ignored gravity, or froze its particles on stop(), would pass. The test should verify both behaviours, so that such a regression is caught.

The burst test promises more than it verifies. Over the first 0.45 s it steps the world five times and then only compares the particle count with 30. The positions are compared once, at birth, before any step has run. In the looping part, the test calls stop(), steps ten more times and expects 15 particles again. That shows that no further burst comes, but the particles never run out within the test. The cause is the same in both places: a count that stays constant says nothing about motion or about the end of life.

For gravity, I copy the particles right after the birth check and compare each one with its copy after the five steps. The velocity is the right quantity to pin exactly. A constant gravity of -100 over 0.45 s takes 45 units per second off velocity.y however the step integrates position. The exact height does depend on the order in which velocity and position are updated, so I only require the particle to be below its straight line. Sideways, the speed must be unchanged and position.x must follow it. A particle born at (100, 50) with velocity (200, 150) should have velocity (200, 105) after 0.45 s, an x near 190 and a y below 117.5. Today the test accepts it at any position and any velocity, as long as 30 particles exist.

Comparing by index is safe only while nobody has died, because a removal could probably reorder the vector. The count check therefore becomes an ASSERT_EQ placed before the loop, which also guards the indexing. The before_half variable then has no purpose. The copy has to be by value, since particles() returns a reference to the living vector.

For stop(), I keep the existing ten steps and the count of 15, and continue from there. The first burst is then 2 s old, and the youngest is at least 1 s old, because it came no later than the tenth looping step. With lifetimes of 10 s, 75 more steps of 0.1 s bring the oldest particles to 9.5 s, so all 15 must still live. Another 20 steps bring the youngest to at least 10.5 s, so none may remain. If stop() froze the particles, today's check would still see 15 and pass, whereas the final count would now be 15 instead of 0. If stop() removed particles early, the check at 9.5 s would also hold them to their full lifetime. I stay half a second away from the 10 s limit on both sides so that rounding in the summed steps cannot matter.

The state queries belong to the same story. is_playing() should be true while looping and false right after stop(), while is_alive() stays true until the last particle is gone. Shortening the lifetime after the bursts would not be a good shortcut, because each particle carries its own lifetime from birth. Larger steps are no better, since the world clamps frames longer than a third of a second.

@@ -24,10 +24,18 @@
   EXPECT_FALSE(e->is_playing());  // a single burst
   for (const auto& p : e->particles()) EXPECT_EQ(p.position, glm::vec2(100, 50));
 
-  int before_half = 0;
+  const auto born = e->particles();  // a copy: the steps below move the living ones
   for (int i = 0; i < 5; ++i) world.step(0.09f);  // 0.45 s: nobody has died yet
-  before_half = e->particle_count();
-  EXPECT_EQ(before_half, 30);
+  ASSERT_EQ(e->particle_count(), 30);
+  // A gravity of -100 over 0.45 s takes 45 off the upward speed and leaves the
+  // sideways speed alone, so every particle is below its straight line.
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    const auto& p = e->particles()[i];
+    EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, born[i].velocity.y - 45.0f, 1e-2f);
+    EXPECT_NEAR(p.position.x, 100.0f + born[i].velocity.x * 0.45f, 1e-2f);
+    EXPECT_LT(p.position.y, 50.0f + born[i].velocity.y * 0.45f);
+  }
   for (int i = 0; i < 6; ++i) world.step(0.1f);  // 1.05 s: everybody has
   EXPECT_EQ(e->particle_count(), 0);
   EXPECT_FALSE(e->is_alive());
@@ -45,9 +53,18 @@
   e->play();
   for (int i = 0; i < 10; ++i) world.step(0.1f);  // bursts at 0, 0.5 and 1.0 (the steps that pass 0.42 and 0.84)
   EXPECT_EQ(e->particle_count(), 15);
+  EXPECT_TRUE(e->is_playing());
   e->stop();
+  EXPECT_FALSE(e->is_playing());
   for (int i = 0; i < 10; ++i) world.step(0.1f);
   EXPECT_EQ(e->particle_count(), 15);
+  // The first burst is 2 s old now and the youngest at least 1 s; all live 10 s.
+  for (int i = 0; i < 75; ++i) world.step(0.1f);  // the oldest are 9.5 s old
+  EXPECT_EQ(e->particle_count(), 15);
+  EXPECT_TRUE(e->is_alive());
+  for (int i = 0; i < 20; ++i) world.step(0.1f);  // the youngest are past 10 s
+  EXPECT_EQ(e->particle_count(), 0);
+  EXPECT_FALSE(e->is_alive());
 }
 
 TEST(ParticleEmitterTest, UnscaledEmittersRunInAPausedWorldAndDrawShrinkingFadingQuads) {
